The CIMValue tests claim more than they cover. The test that says every type keeps its value skips uint16, sint16 and uint32. The cloning test looks only at an array of instances and a single object, so a single instance or an array of objects could share its contents with the caller unnoticed. Cover these cases too, including the rejection of uninitialized ones, without losing any present check.

The list of check calls in EveryTypeKeepsItsValue goes from Sint8 straight to Sint32 and then to Uint64. Uint16, Sint16 and Uint32 have their own constructors, set and get overloads in CIMValue, just like their neighbours, so the test name promises something that the list does not deliver. A wrong type tag or a wrong conversion in one of those three overloads passes this test today.

ObjectsAreClonedOnTheirWayInAndOut has a similar gap. CIMValue promises that objects and instances are cloned on their way in and out, which makes four shapes: scalar and array, for CIMInstance and for CIMObject. The present code builds only a value from Array<CIMInstance> and one from a scalar CIMObject. The rejection checks at the end use the same two shapes, CIMObject() and Array<CIMInstance>(2). A scalar instance and an array of objects go through other overloads, and nothing in this test exercises them.

For the integers I use the same check helper with the extreme value of each type, as the lines around do. For Uint16, 65535 must come out as the text "65535"; if the value passed through a signed 16-bit type on the way, it would read -1. For Sint16 the value is -32768, and for Uint32 it is the maximum, 4294967295. The second value only has to differ from the first, so 65 and 1 serve as they do for the neighbouring types. Uint16 deserves its own call because Char16 converts implicitly to and from it, so the two are easy to confuse.

For cloning I extend the existing test instead of writing a second one, because all four values can be made from the same instance before P is added to it. The names array and object no longer say enough once there are two of each, so the values become instanceScalar, instanceArray, objectScalar and objectArray. Suppose the scalar CIMInstance constructor kept the handle without cloning. Today no assertion here notices. With the wider test, readInstance has one property, P, in the first round, where 0 is expected. If instead only get handed out the stored handle, the first round would pass, and the second would find Q and count 1. That is why both rounds have to read all four values.

The rejection checks need the same two additions: setting CIMInstance() and setting Array<CIMObject>(2) must throw UninitializedObjectException. Both stand before the final comparison with "7", so that line also pins down that none of the four failed calls changes kept. CIMValue documents this exception for uninitialized objects in general, and the scalar and array forms probably share their storing code, so I expect these checks to hold without any change to the class. The present assertions all remain, with only the variable names adjusted, and the comment above the rejections has to mention the new cases.

@@ -69,6 +69,9 @@
     check<Boolean>(CIMTYPE_BOOLEAN, true, false, "TRUE");
     check<Uint8>(CIMTYPE_UINT8, 255, 65, "255");
     check<Sint8>(CIMTYPE_SINT8, -128, 65, "-128");
+    check<Uint16>(CIMTYPE_UINT16, 65535, 65, "65535");
+    check<Sint16>(CIMTYPE_SINT16, -32768, 65, "-32768");
+    check<Uint32>(CIMTYPE_UINT32, std::numeric_limits<Uint32>::max(), 1, "4294967295");
     check<Sint32>(CIMTYPE_SINT32, std::numeric_limits<Sint32>::min(), 1, "-2147483648");
     check<Uint64>(CIMTYPE_UINT64, std::numeric_limits<Uint64>::max(), 1, "18446744073709551615");
     check<Sint64>(CIMTYPE_SINT64, std::numeric_limits<Sint64>::min(), 1, "-9223372036854775808");
@@ -97,27 +100,37 @@
 TEST(CIMValue, ObjectsAreClonedOnTheirWayInAndOut) {
     CIMInstance instance("A");
     Array<CIMInstance> instances(1, instance);
-    const CIMValue array(instances);
-    const CIMValue object((CIMObject(instance)));
+    Array<CIMObject> objects(1, CIMObject(instance));
+    const CIMValue instanceScalar(instance), instanceArray(instances);
+    const CIMValue objectScalar((CIMObject(instance))), objectArray(objects);
     instance.addProperty(CIMProperty("P", Uint8(1)));
-    CIMObject read;
+    CIMInstance readInstance;
+    CIMObject readObject;
     // The second round checks that the properties added in the first round to what was read did
     // not go back into the stored values.
     for (int reading = 0; reading < 2; reading++) {
-        array.get(instances);
-        object.get(read);
+        instanceScalar.get(readInstance);
+        instanceArray.get(instances);
+        objectScalar.get(readObject);
+        objectArray.get(objects);
         // The property added after the values were made is not there, since each value holds its
         // own clone.
+        EXPECT_EQ(readInstance.getPropertyCount(), 0u);
         EXPECT_EQ(instances[0].getPropertyCount(), 0u);
-        EXPECT_EQ(read.getPropertyCount(), 0u);
+        EXPECT_EQ(readObject.getPropertyCount(), 0u);
+        EXPECT_EQ(objects[0].getPropertyCount(), 0u);
+        readInstance.addProperty(CIMProperty("Q", Uint8(1)));
         instances[0].addProperty(CIMProperty("Q", Uint8(1)));
-        read.addProperty(CIMProperty("Q", Uint8(1)));
+        readObject.addProperty(CIMProperty("Q", Uint8(1)));
+        objects[0].addProperty(CIMProperty("Q", Uint8(1)));
     }
     CIMValue kept(Uint8(7));
-    // Setting an uninitialized object, or an array of default instances, throws and leaves the
+    // Setting an uninitialized instance or object, or an array of them, throws and leaves the
     // value as it was, still 7.
+    EXPECT_THROW(kept.set(CIMInstance()), UninitializedObjectException);
+    EXPECT_THROW(kept.set(Array<CIMInstance>(2)), UninitializedObjectException);
     EXPECT_THROW(kept.set(CIMObject()), UninitializedObjectException);
-    EXPECT_THROW(kept.set(Array<CIMInstance>(2)), UninitializedObjectException);
+    EXPECT_THROW(kept.set(Array<CIMObject>(2)), UninitializedObjectException);
     EXPECT_EQ(text(kept.toString()), "7");
 }
 
